In the preview list, an item's control characters appear as symbols such as "␊", but in the same colour as the rest of the text. A reader cannot tell a line feed in the library's data from a "␊" that the text really contains, and the symbols read as part of the entry. Draw the symbols that stand for control characters in a softer colour than the text, still legible on normal and selected items. Where the text itself contrasts too little with its background to be softened, they may keep its colour. Items without control characters must look as they do now.

The delegate's paint asks displayText for the item's text, which already has every control character replaced by its symbol. It then sets one pen, Text or HighlightedText from the palette, and draws the whole string with a single drawText call. At that point nothing remembers which characters are symbols put in by showControlCharacters and which came from the library, so they all get the same colour.

Two inputs show the problem. The three characters "A", U+000A, "B" become "A␊B" and are drawn in, say, black on white. An item whose data really is "A", U+240A, "B" passes through showControlCharacters untouched and is drawn as the same three glyphs in the same black. One holds a stray line feed and the other does not, yet the preview shows them identically.

The distinction therefore has to come from the data before replacement, not from the text that is drawn. Looking for U+2400 to U+2421 in the displayed text would be shorter, but it would soften a genuine "␊" as well. The replacement is one character for one character, so an index into the source string is also an index into the displayed string. I keep the value from index.data, take its toString as the source, and still let displayText produce what is drawn.

Two pieces of code must now agree on what a control character is: the replacement and the colouring. I move the test, below 0x20 or equal to 0x7F, into isControlCharacter and let showControlCharacters use it. Its results stay the same: 0x0A still becomes 0x240A, 0x7F still becomes 0x2421, and 0x20 is left alone. That matters beyond the list, because the library title goes through the same function, and its text must not change.

For the colour I take the midpoint between the text colour and the background. Black on white gives 127 in each channel, which is about 4:1 against white. The highlight can be a mid-tone, where the midpoint may be too faint, so withContrast moves it towards the text colour until it reaches 3:1, the same ratio that the focus mark is held to. I prefer this to a fixed grey or a palette role for secondary text, because neither is sure to be legible on a highlight.

withContrast has one trap here: it falls back to black or white when even the colour it moves towards misses the ratio. Disabled text can well be that pale, and a black symbol amid pale grey text would stand out more than the text, the opposite of what is wanted. So when the text itself has 3:1 or less, softened returns the text colour unchanged. Such an item then looks as it does today. The background I compare with is Highlight or Base in the same colour group as the text, so a disabled or inactive item is judged by its own colours.

For drawing, a QTextLayout with format ranges would also work, but it brings its own line breaking and places the text by its top instead of its baseline, and the baseline here is chosen to fall on whole device pixels. I instead split the source into runs that are either all control characters or all ordinary ones. Each run is drawn with the same drawText overload on the same baseline, moving right by the run's horizontalAdvance. "A", U+000A, "B" gives three runs, black, grey and black, while the item with a real U+240A gives one black run.

An item without control characters is a single run, so it makes exactly one drawText call at the same origin, in the same font and pen colour as now. Consecutive control characters such as CR and LF form one run too. The runs are laid out from left to right, which would be wrong for a text that mixes in right-to-left letters. The library title is decoded from GBK, which has no such letters, and the entries are probably decoded the same way, so I accept that.

The clip rectangle and the font from placement remain set before any run is drawn, so a long text is still cut at the item's edge and the vertical fit does not depend on the colours. An empty text still returns early, so the run loop never starts with nothing to draw. The pen changes from run to run, but this happens between save and restore, so the painter leaves paint with the pen it had.

A test should render an item holding "A", U+000A, "B" and one holding a real U+240A in the same place, and check that only the first has the softer colour in the middle. It should repeat this for a selected item, and use a palette whose text has less than 3:1 to see that the symbol takes the text colour there. A comparison of a plain item with a direct drawText call pins down the unchanged case, and showControlCharacters deserves checks at 0x1F, 0x20 and 0x7F.

@@ -20,16 +20,22 @@
 const QString inkSample = QStringLiteral("gjpqy（国鬱）");
 constexpr int smallestPixelSize = 8;
 
+// Whether the list shows `character` as a symbol instead of as itself.
+bool isControlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7F;
+}
+
 } // namespace
 
 QString showControlCharacters(QString text)
 {
     for (QChar& character : text) {
+        if (!isControlCharacter(character))
+            continue;
         const char16_t code = character.unicode();
-        if (code < 0x20)
-            character = QChar(static_cast<char16_t>(0x2400 + code));
-        else if (code == 0x7F)
-            character = QChar(static_cast<char16_t>(0x2421));
+        character = QChar(static_cast<char16_t>(code == 0x7F ? 0x2421 : 0x2400 + code));
     }
     return text;
 }
@@ -73,6 +79,39 @@
         }
     }
     return {first - baseline, end - baseline};
+}
+
+// The colour of the symbols amid text in the colour `text`: halfway to the
+// background, but standing out from it by 3:1 or more. Text that does not
+// stand out further itself leaves no room, and the symbols take its colour.
+QColor softened(const QColor& text, const QColor& background)
+{
+    constexpr double legible = 3.0;
+    if (contrastRatio(text, background) <= legible)
+        return text;
+    const QColor halfway((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                         (text.blue() + background.blue()) / 2);
+    return withContrast(halfway, text, background, legible);
+}
+
+// Draws `text` in the painter's font, its baseline starting at `origin`.
+// `source` is the same text before its control characters were replaced, one
+// for one, by symbols: it tells them from symbols the library itself uses.
+void drawTextAndSymbols(QPainter* painter, QPointF origin, const QString& text, const QString& source,
+                        const QColor& textColor, const QColor& symbolColor)
+{
+    const QFontMetricsF metrics(painter->font());
+    for (qsizetype start = 0; start < source.size();) {
+        const bool control = isControlCharacter(source.at(start));
+        qsizetype end = start + 1;
+        while (end < source.size() && isControlCharacter(source.at(end)) == control)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        painter->setPen(control ? symbolColor : textColor);
+        painter->drawText(origin, run);
+        origin.rx() += metrics.horizontalAdvance(run);
+        start = end;
+    }
 }
 
 // A one-pixel frame on the item's outermost whole device pixels, in a colour
@@ -137,7 +176,9 @@
 {
     QStyleOptionViewItem option = viewOption;
     initStyleOption(&option, index);
-    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QString source = value.toString();
+    const QString text = displayText(value, option.locale);
     // The style draws background and selection; the text and the focus mark
     // are drawn here (styles that frame the text alone would frame nothing,
     // the text being drawn apart, and draw their mark faintly).
@@ -168,7 +209,9 @@
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(place.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPointF(option.rect.left() + margin, baseline), text);
+    const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    drawTextAndSymbols(painter, QPointF(option.rect.left() + margin, baseline), text, source, textColor,
+                       softened(textColor, background));
     painter->restore();
 }
